The workbook tests check only part of what a sheet can record. Alignment, wrapping, shrinking, vertical text, chosen and default fonts, lines drawn inside a range, copied rows, copied or removed sheets and manual page breaks are not read back from a saved file. For margins, left and top alone are checked, and the joined text of a rich cell is not compared. An export could lose any of these without a test failing. We want them covered through a saved file, with the existing checks kept, and with expectations that follow from the workbook's documented behaviour.

The test for cells, merges, runs and sizes saves a workbook and reads it back, which is the right way to test this layer, because the written file is what users open. The gap is in what it sets up. For margins it assigns `page.left` and `page.top` and then checks `marginLeft` and `marginTop`. The right, bottom, header and footer margins are neither set nor checked, so a writer that swapped right and bottom would still pass.

The rich text cell has a smaller gap of the same kind. The present lines check how many runs there are, the font and size of the first run, and the text, font and size of the second. They do not compare the first run's text or the joined string. For the cell at row 4, column 1, I expect a first run of "语文" and a whole text of "语文\n(张老师)". If the first run came back with the wrong characters but the right font, today's checks would not notice.

The larger gap is in the range and sheet operations. I know from the workbook's header that `Sheet` offers `align`, `valign`, `wrap`, `shrink`, `vertical`, `font`, the two inside-border calls and `copyRows`, and that `Workbook` offers `insertCopy` and `remove`. The opening comment, which lists what the tests cover, names none of alignment, copied rows or copied sheets. I therefore extend the tests and that comment together.

I considered asserting on the in-memory `Sheet` through `cell()` and `merges()`. That would be shorter, but it would show only that a call recorded a value, not that the writer put it in the file. The reader already exposes alignment, fonts, borders, breaks and all six margins, so the new tests go through the file. In-memory checks remain only where they add something, namely `mergeAt`, `lastRow` and `count`.

Four new tests need the same steps: make a temporary folder, save, check the result and read. I put those in `savedAndRead`. It uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. If the save fails, the reason is reported first, and then reading the missing file throws and ends the test. The folder is deleted when the helper returns, which is safe because the returned `XlsxBook` holds plain strings and numbers.

For margins I choose four values that differ from each other and from the two already in use. A right margin of 18 points is 0.25 inch, a bottom margin of 45 is 0.625, a header margin of 9 is 0.125 and a footer margin of 27 is 0.375. Any swap between two sides then gives a wrong number. None of them equals the defaults of 54, 72 and 36 points, so a writer that ignored the setting would fail as well.

For alignment, each property goes on a cell of its own in a grid of four rows by three columns. The cell at row 1, column 2 should read "center" and its neighbours "left" and "right". Wrapping and shrinking are kept on separate cells because spreadsheets treat them as alternatives, and one may suppress the other when both are set. I also check that the wrapped cell is not shrunk and that the shrunk cell is not wrapped.

Vertical text needs some care. The reader reports it as a rotation number, and the header does not promise a particular one. I therefore require only that the rotation is not 0 for the vertical cell and is 0 for an ordinary cell. That catches a lost setting without fixing a value that I would only be assuming.

The same test changes `defaultFont` and `defaultSize` before any cell is written. The header says that an empty font and a size of 0 mean the workbook's defaults. With "仿宋" and 12 as defaults, an untouched cell should read "仿宋" at 12, a cell given "楷体" should keep 12, and a cell given size 20 should keep "仿宋". This shows that the font and the size fall back independently.

The inside borders raise a question of representation. A line between two columns can be stored as the right edge of one cell, as the left edge of the next, or as both, and the header promises only that the line is there. `lineBetween` takes the two edges that meet and returns whichever is set. `borderAt` returns empty edges for a cell that the file does not hold, because a cell without any edge may not be written at all.

With those helpers, `bordersInsideVertical` on rows 1 to 2 and columns 1 to 3 must give "thin" between each pair of columns, and nothing on the outer left and right or between the two rows. `bordersInsideHorizontal` on rows 4 to 6 must give "medium" between the rows, and nothing above row 4, below row 6 or between its two columns. The bare outline matters as much as the lines, because it is what separates these calls from `bordersAll`.

For `copyRows` I copy rows 1 and 2 to row 11. The merge over A1:C1 must appear again as A11:C11 while the original stays, which makes exactly two merges. The heights 30 and 18 must turn up on rows 11 and 12, the centred text must stay centred, and the number must still be a number. Row 3 also holds text, so an off-by-one at the end of the copied block would put that text in row 13 and fail the check.

For sheets, the copy's source is a separate `Sheet` value rather than a reference into the book. The book keeps its sheets in a vector, so inserting one may move the others, and the test should not depend on how `insertCopy` deals with that. Starting from 甲, 乙 and 丙, a copy at index -1 goes to the front and a copy after index 1 follows 甲. Removing index 1 then leaves 前, 中, 乙 and 丙. Changing the text of 中 to "b2" must leave 乙 at "b".

Landscape orientation and page breaks travel with that same source sheet, so one test shows both that they reach the file and that they stay with their own sheet. Breaks before rows 11 and 21 should read back as those same numbers on the first three sheets, while 丙 has none and is not landscape. I put a value in row 30 so that both breaks fall within the used rows. All of these expectations rest on the header's description and on the reader, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The workbook layer written to .xlsx and read back: cell kinds, merges, runs, borders,
-// sizes, page set-up, print titles, shared formats, sheet names and failed saves.
+// alignment, fonts, sizes, page set-up, page breaks, print titles, copied rows, copied and
+// removed sheets, shared formats, sheet names and failed saves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,31 @@
     std::vector<std::string> taken;
     std::string expected;
 };
+
+// Saves the book in a folder of its own and reads the file back. When the save fails, its reason
+// is reported and the read throws, which ends the test.
+testing::XlsxBook savedAndRead(const Workbook& book)
+{
+    testing::TempDir dir;
+    const auto path = (dir.path() / "book.xlsx").string();
+    const WriteResult w = book.save(path);
+    EXPECT_TRUE(w.ok) << w.error;
+    return testing::readXlsx(path);
+}
+
+// The edges of a cell; a cell that the file does not hold has none.
+testing::XlsxBorder borderAt(const testing::XlsxSheet& s, int r, int c)
+{
+    const auto* cell = s.at(r, c);
+    return cell ? cell->border : testing::XlsxBorder{};
+}
+
+// The line between two neighbouring cells, from the two edges that meet there: either cell may
+// hold it.
+std::string lineBetween(const std::string& before, const std::string& after)
+{
+    return before.empty() ? after : before;
+}
 
 // Forbidden characters become underscores, an empty or quote-only name becomes "Sheet", and
 // enclosing quotes are dropped. A clash is found regardless of case ("Abc" against "aBC") and gets
@@ -90,6 +116,11 @@
     // Margins are set in points and read back in inches: 36 / 72 = 0.5 and 31 / 72.
     sh.page.left = 36;
     sh.page.top = 31;
+    // The other four differ from each other and from the defaults, so a swapped side shows.
+    sh.page.right = 18;
+    sh.page.bottom = 45;
+    sh.page.header = 9;
+    sh.page.footer = 27;
     sh.page.centerH = sh.page.centerV = true;
     // Title rows 1 to 3 and title column 1 must appear as $1:$3 and $A:$A in the print titles.
     sh.page.titleRow1 = 1;
@@ -113,6 +144,8 @@
     EXPECT_EQ(s.text(2, 1), "左上");
     EXPECT_EQ(s.text(2, 2), "");
     ASSERT_EQ(s.at(4, 1)->runs.size(), 2u);
+    EXPECT_EQ(s.text(4, 1), "语文\n(张老师)");
+    EXPECT_EQ(s.at(4, 1)->runs[0].text, "语文");
     EXPECT_EQ(s.at(4, 1)->runs[0].font, "楷体");
     EXPECT_EQ(s.at(4, 1)->runs[0].size, 16);
     EXPECT_EQ(s.at(4, 1)->runs[1].text, "\n(张老师)");
@@ -135,10 +168,120 @@
     EXPECT_TRUE(s.fitToPage);
     EXPECT_DOUBLE_EQ(s.marginLeft, 0.5);
     EXPECT_NEAR(s.marginTop, 31.0 / 72, 1e-9);
+    EXPECT_NEAR(s.marginRight, 0.25, 1e-9);
+    EXPECT_NEAR(s.marginBottom, 0.625, 1e-9);
+    EXPECT_NEAR(s.marginHeader, 0.125, 1e-9);
+    EXPECT_NEAR(s.marginFooter, 0.375, 1e-9);
     EXPECT_TRUE(s.centerH);
     EXPECT_TRUE(s.centerV);
     EXPECT_NE(s.printTitles.find("$1:$3"), std::string::npos) << s.printTitles;
     EXPECT_NE(s.printTitles.find("$A:$A"), std::string::npos) << s.printTitles;
+}
+
+// Each property is set on a cell of its own. A font or size that is not set falls back to the
+// workbook's default, each independently of the other.
+TEST(Workbook, AlignmentAndFontsReadBack)
+{
+    Workbook book;
+    book.defaultFont = "仿宋";
+    book.defaultSize = 12;
+    Sheet& sh = book.add("甲");
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 3; ++c)
+            sh.setText(r, c, "课");
+    sh.align({1, 1, 1, 1}, HAlign::Left);
+    sh.align({1, 2, 1, 2}, HAlign::Center);
+    sh.align({1, 3, 1, 3}, HAlign::Right);
+    sh.valign({2, 1, 2, 1}, VAlign::Center);
+    sh.valign({2, 2, 2, 2}, VAlign::Top);
+    sh.wrap({3, 1, 3, 1});
+    sh.shrink({3, 2, 3, 2});
+    sh.vertical({3, 3, 3, 3});
+    sh.font({4, 2, 4, 2}, "楷体");
+    sh.fontSize({4, 3, 4, 3}, 20);
+
+    const auto x = savedAndRead(book);
+    const auto& s = x.sheets.at(0);
+    ASSERT_EQ(s.cells.size(), 12u);
+    EXPECT_EQ(s.at(1, 1)->halign, "left");
+    EXPECT_EQ(s.at(1, 2)->halign, "center");
+    EXPECT_EQ(s.at(1, 3)->halign, "right");
+    EXPECT_EQ(s.at(2, 1)->valign, "center");
+    EXPECT_EQ(s.at(2, 2)->valign, "top");
+    EXPECT_TRUE(s.at(3, 1)->wrap);
+    EXPECT_FALSE(s.at(3, 1)->shrink);
+    EXPECT_TRUE(s.at(3, 2)->shrink);
+    EXPECT_FALSE(s.at(3, 2)->wrap);
+    EXPECT_NE(s.at(3, 3)->rotation, 0);
+    EXPECT_EQ(s.at(4, 1)->rotation, 0);
+    EXPECT_EQ(s.at(4, 1)->font, "仿宋");
+    EXPECT_EQ(s.at(4, 1)->size, 12);
+    EXPECT_EQ(s.at(4, 2)->font, "楷体");
+    EXPECT_EQ(s.at(4, 2)->size, 12);
+    EXPECT_EQ(s.at(4, 3)->font, "仿宋");
+    EXPECT_EQ(s.at(4, 3)->size, 20);
+}
+
+// Only the lines inside the range are drawn, and only in the direction asked for.
+TEST(Workbook, InsideBordersLeaveTheOutlineBare)
+{
+    Workbook book;
+    Sheet& sh = book.add("甲");
+    sh.bordersInsideVertical({1, 1, 2, 3}, 2);
+    sh.bordersInsideHorizontal({4, 1, 6, 2}, 3);
+
+    const auto x = savedAndRead(book);
+    const auto& s = x.sheets.at(0);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(lineBetween(borderAt(s, r, 1).right, borderAt(s, r, 2).left), "thin") << r;
+        EXPECT_EQ(lineBetween(borderAt(s, r, 2).right, borderAt(s, r, 3).left), "thin") << r;
+        EXPECT_EQ(borderAt(s, r, 1).left, "") << r;
+        EXPECT_EQ(borderAt(s, r, 3).right, "") << r;
+    }
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(lineBetween(borderAt(s, 1, c).bottom, borderAt(s, 2, c).top), "") << c;
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(lineBetween(borderAt(s, 4, c).bottom, borderAt(s, 5, c).top), "medium") << c;
+        EXPECT_EQ(lineBetween(borderAt(s, 5, c).bottom, borderAt(s, 6, c).top), "medium") << c;
+        EXPECT_EQ(borderAt(s, 4, c).top, "") << c;
+        EXPECT_EQ(borderAt(s, 6, c).bottom, "") << c;
+    }
+    for (int r = 4; r <= 6; ++r)
+        EXPECT_EQ(lineBetween(borderAt(s, r, 1).right, borderAt(s, r, 2).left), "") << r;
+}
+
+// Rows 1 and 2 are copied to 11 and 12; row 3 is outside the copy, so row 13 stays empty.
+TEST(Workbook, CopiedRowsTakeCellsMergesAndHeights)
+{
+    Workbook book;
+    Sheet& sh = book.add("甲");
+    sh.setText(1, 1, "一班");
+    sh.align({1, 1, 1, 1}, HAlign::Center);
+    sh.merge({1, 1, 1, 3});
+    sh.setNumber(2, 2, 7);
+    sh.setText(3, 1, "不复制");
+    sh.rowHeight(1, 30);
+    sh.rowHeight(2, 18);
+    sh.copyRows(1, 2, 11);
+    EXPECT_EQ(sh.lastRow(), 12);
+    ASSERT_NE(sh.mergeAt(11, 2), nullptr);
+    EXPECT_EQ(sh.mergeAt(12, 2), nullptr);
+
+    const auto x = savedAndRead(book);
+    const auto& s = x.sheets.at(0);
+    EXPECT_EQ(s.text(1, 1), "一班");
+    ASSERT_NE(s.at(11, 1), nullptr);
+    EXPECT_EQ(s.text(11, 1), "一班");
+    EXPECT_EQ(s.at(11, 1)->halign, "center");
+    ASSERT_NE(s.at(12, 2), nullptr);
+    EXPECT_TRUE(s.at(12, 2)->number);
+    EXPECT_EQ(s.text(12, 2), "7");
+    EXPECT_EQ(s.text(13, 1), "");
+    EXPECT_EQ(s.merges.size(), 2u);
+    EXPECT_TRUE(s.merged("A1:C1"));
+    EXPECT_TRUE(s.merged("A11:C11"));
+    EXPECT_EQ(s.heights.at(11), 30);
+    EXPECT_EQ(s.heights.at(12), 18);
 }
 
 // Three sheets of 60 × 20 cells share identical looks. The saver reports 9 formats, and the file
@@ -165,6 +308,38 @@
     EXPECT_LE(x.cellFormats, 12);
     EXPECT_EQ(book.sheetNames(), (std::vector<std::string>{"表", "表(2)", "表(3)"}));
     EXPECT_EQ(x.sheets[2].name, "表(3)");
+}
+
+// A copy takes its source's cells and page set-up and is then a sheet of its own.
+TEST(Workbook, CopiedAndRemovedSheetsKeepOrderAndPageSetup)
+{
+    Workbook book;
+    book.add("甲").setText(1, 1, "a");
+    book.add("乙").setText(1, 1, "b");
+    book.add("丙").setText(1, 1, "c");
+    book.sheet(1).setText(30, 1, "末");
+    book.sheet(1).page.landscape = true;
+    book.sheet(1).page.breaksBefore = {11, 21};
+    // Held outside the book, whose own sheets may move when one is inserted.
+    const Sheet src = book.sheet(1);
+    book.insertCopy(src, -1).name = "前";
+    Sheet& middle = book.insertCopy(src, 1);
+    middle.name = "中";
+    middle.setText(1, 1, "b2");
+    book.remove(1);  // 甲, behind the copy at the front
+    EXPECT_EQ(book.count(), 4);
+
+    const auto x = savedAndRead(book);
+    const std::vector<std::string> names = {"前", "中", "乙", "丙"};
+    const std::vector<std::string> texts = {"b", "b2", "b", "c"};
+    ASSERT_EQ(x.sheets.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool fromSource = i < 3;
+        EXPECT_EQ(x.sheets[i].name, names[i]);
+        EXPECT_EQ(x.sheets[i].text(1, 1), texts[i]) << names[i];
+        EXPECT_EQ(x.sheets[i].orientation == "landscape", fromSource) << names[i];
+        EXPECT_EQ(x.sheets[i].breaksBefore, fromSource ? src.page.breaksBefore : std::vector<int>{}) << names[i];
+    }
 }
 
 TEST(Workbook, FailedSaveLeavesNoFileAndKeepsTheOldOne)
